A time field holding 200 or -5 is written to the controller as a different number, and the operator is not told. When a time parses to a number outside 0 to 127, saving should send nothing, show an error quoting the value, and return a non-zero code.

BlockFromControls parses each time as a 32-bit integer, sets bit 7 with `value | 0x80` and casts the result to one byte. That leaves seven bits for the time itself, but nothing compares the parsed number with that limit. WriteConfig passes the view's controls straight into this function and sends the block, so an oversized or negative time is silently reduced to whatever its low bits say.

With "200" the byte is 0xC8, whose lower seven bits are 72. With "-5" the byte is 0xFB, which carries 123. In both cases the exchange can succeed while the controller gets a time nobody typed. With the new check, WriteConfig stops at either text, hides the wait panel, shows a message that quotes the text and gives the range 0 to 127, and returns -1 before OnLink is called. "127" still becomes 0xFF and is sent as before.

I put the refusal in WriteConfig and not in BlockFromControls, because the latter only returns bytes and has no way to tell the operator anything. Clamping to 127 would still store a value that was not entered. The check and the block must agree on what number a text stands for, so both use one helper, TimeValue, which keeps the present rule: a text that TryParseInt32 refuses, or one containing "$", "x" or "X", counts as 0. An empty field is therefore still written as 0, and the bytes from BlockFromControls do not change for any input. Throwing into the existing catch would also give -1, but that path probably adds the connection to the message, and the connection has no part in this failure.

The controls are now read once into a local, so the values checked are the ones sent. The message quotes the field's text, not a position, since the order of Times may not match what the operator sees on screen. A test should pin down that "128" and "-1" yield an error, a non-zero result and no call to SendConfiguration, and that "0", "127" and an empty text are still sent.

@@ -36,6 +36,21 @@
 
 const char kConnectionWord[] = "Подключение: ";
 
+// The number a time field stands for; a text that is no decimal number is 0.
+std::int32_t TimeValue(const std::string& time) {
+  std::int32_t value = 0;
+  if (!TryParseInt32(time, value) || time.find_first_of("$xX") != std::string::npos) return 0;
+  return value;
+}
+
+// The first time whose number does not fit the seven bits it has in the block; empty
+// when all fit.
+std::string TimeOutOfRange(const TConfigControls& controls) {
+  for (const std::string& time : controls.Times)
+    if (TimeValue(time) < 0 || TimeValue(time) > 0x7F) return time;
+  return std::string();
+}
+
 }  // namespace
 
 TConfigControls ControlsFromBlock(const std::vector<std::uint8_t>& block) {
@@ -48,11 +63,8 @@
 
 std::vector<std::uint8_t> BlockFromControls(const TConfigControls& controls) {
   std::vector<std::uint8_t> block;
-  for (const std::string& time : controls.Times) {
-    std::int32_t value = 0;
-    if (!TryParseInt32(time, value) || time.find_first_of("$xX") != std::string::npos) value = 0;
-    block.push_back(static_cast<std::uint8_t>(value | 0x80));
-  }
+  for (const std::string& time : controls.Times)
+    block.push_back(static_cast<std::uint8_t>(TimeValue(time) | 0x80));
   for (std::size_t g = 0; g < 4; ++g)
     block.push_back(static_cast<std::uint8_t>(0x80 | (controls.Flags[g] & (g == 3 ? 0x3F : 0x7F))));
   return block;
@@ -127,7 +139,14 @@
   std::int32_t code = 0;
   std::string failure;
   try {
-    const std::vector<std::uint8_t> block = BlockFromControls(view_.Controls());
+    const TConfigControls controls = view_.Controls();
+    const std::string badTime = TimeOutOfRange(controls);
+    if (!badTime.empty()) {
+      waitPanel.Hide();
+      view_.ShowError("Недопустимое время \"" + badTime + "\": введите число от 0 до 127.");
+      return -1;
+    }
+    const std::vector<std::uint8_t> block = BlockFromControls(controls);
     code = OnLink([&] { return driver_.SendConfiguration(address_, std::string(block.begin(), block.end())); },
                   failure);
   } catch (const std::exception& e) {
